The engine tests count repaints but do not check the two owner notifications, `setOnRendered` and `setOnPhotograph`. An owner that paints over the display picture relies on them to know when its painting is gone and when another photograph has arrived, so a lost or surplus call would pass unnoticed. Please cover them: a setter that changes a value, a setter given its stored value, a reset, a repaired picture handed in, painting, and a new photograph by assignment or by `ShowPhotograph`. The photograph notification should also be shown to come once the new picture is on display.

`Probe` opens up the two cache bitmaps and counts calls to `Repaint`, and that counter is its only record of what the engine tells the outside. The engine also offers `setOnRendered`, documented to run whenever the display picture is rendered anew, and `setOnPhotograph`, documented to run after a new photograph was handed in and rendered. With the present checks, a setter that renders and repaints but forgets the rendered handler passes.

The gap matters because the handlers answer a different question from a repaint. A repaint only says that the control should draw itself again. The rendered handler says that whatever was painted into the old display picture is gone, so an owner that tracks its painting would go wrong if a call were missed. A surplus call is harmful too, since the owner would then probably discard painting that is still there.

I put the recording into `Probe` instead of installing lambdas in each test. Its constructor registers both handlers, which keeps the tests short and gives one place to read the counts from. The handlers only count and read a width, so existing tests that ignore the counters should behave as before. I considered overriding `PhotoChanged` for the same purpose, but it is not virtual, and calling it would not prove that the owner hears anything.

Timing needs more than a count. If the photograph handler ran before the render pass, the count would still be right, but the owner would look at the previous picture. So the handler also stores the width of the display picture at the moment it runs. In the test that hands in `pattern(40, 24)`, the stored width has to be 40. If the handler came too early, it would hold the width of the picture shown before. Today that test checks `renderCount()` and the rebuilt caches after the assignment, which says nothing about the order of the notifications.

The setter test already has the right sequence for the quiet case. It sets invert to true twice, then sets grey scale to false, and expects `renderCount()` to rise by 1. I want the rendered count to rise on the first call and to stay put over the two calls that pass a stored value. For example, if the count stands at 50 before the first call, it has to be above 50 after it, and whatever it reaches there has to hold after the other two. At the end of that test the photograph count must still be 1, because no effect parameter is a new photograph.

Resets and repaired pictures need a test of their own. It starts from a 9 x 7 photograph, where the photograph count is 1. A red pixel painted through `Canvas` must leave the rendered count alone, since painting is not rendering. `ResetEffects` must raise it, and so must the overload that takes a bitmap. I pass that overload a flat grey picture and also check that it becomes the display picture while the photograph keeps its pixels. The photograph count must still be 1 at that point. `ShowPhotograph(pattern(5, 4))` then has to bring it to 2, with a stored width of 5.

I compare the rendered count with greater-than and not with an exact step. The documented promise is that the owner is told when the display picture is rendered anew, and repeated news within one reset would do no harm, so pinning the number would fix a detail nobody relies on. The photograph count is exact, because each photograph handed in is one event. Where silence is expected, equality is the right check, as any extra call there is wrong.

I leave two situations out on purpose. A setter used before any photograph exists and `ForgetPhotograph` are not clearly described in terms of these handlers, so an expectation there would be a guess about the engine. No production code has to change for any of this. The new expectations follow the documented behaviour of the handlers, and the existing checks on render passes and repaints stay in force beside them.

@@ -17,7 +17,18 @@
   public:
     using TRaDuvirEngine::EffectBitmap;
     using TRaDuvirEngine::NoiseBitmap;
+    Probe() {
+        setOnRendered([this] { ++renderedCalls; });
+        setOnPhotograph([this] {
+            ++photographCalls;
+            shownWidth = Picture().width();
+        });
+    }
     int repaints = 0;
+    // What the owner's handlers were told.
+    int renderedCalls = 0;
+    int photographCalls = 0;
+    int shownWidth = 0; // of the display picture, when last told of a photograph
 
   protected:
     void Repaint() override { ++repaints; }
@@ -176,9 +187,15 @@
         EXPECT_EQ(e.renderCount(), before + (c.request != c.stored ? 2 : 1)) << c.request;
     }
     int before = e.renderCount();
+    int told = e.renderedCalls;
     e.setPicInvert(true);
+    EXPECT_GT(e.renderedCalls, told);
+    // A value already stored is no news for the owner.
+    told = e.renderedCalls;
     e.setPicInvert(true);
     e.setPicGrayScale(false);
+    EXPECT_EQ(e.renderedCalls, told);
+    EXPECT_EQ(e.photographCalls, 1);
     EXPECT_EQ(e.renderCount(), before + 1);
     // One repaint per render pass.
     EXPECT_EQ(e.repaints - repaints0, e.renderCount() - renders0);
@@ -272,7 +289,12 @@
     const Bitmap* effect = e.EffectBitmap.get();
     int before = e.renderCount();
     const Bitmap next = pattern(40, 24);
+    const int told = e.renderedCalls;
     e.setPictureOriginal(next);
+    EXPECT_GT(e.renderedCalls, told);
+    // The owner hears of the photograph when it is already on display.
+    EXPECT_EQ(e.photographCalls, 2);
+    EXPECT_EQ(e.shownWidth, 40);
     EXPECT_EQ(e.renderCount(), before + 1);
     ASSERT_NE(e.EffectBitmap, nullptr);
     EXPECT_EQ(e.EffectBitmap->width(), 40);
@@ -368,6 +390,33 @@
     EXPECT_EQ(e.PicBrightness(), 0);
     EXPECT_TRUE(e.Picture().shared());
     EXPECT_EQ(*std::as_const(e).Picture().bitmap(), pattern(5, 4));
+}
+
+// The owner is told when its painting is gone and, apart from that, when
+// another photograph was handed in.
+TEST(Lifecycle, OwnerIsToldOfResetsRepairsAndPhotographs) {
+    Probe e;
+    const Bitmap photo = pattern(9, 7), repaired = flat(9, 7, 60);
+    e.setPictureOriginal(photo);
+    EXPECT_EQ(e.photographCalls, 1);
+    // Painting is not rendering.
+    int told = e.renderedCalls;
+    e.Canvas().setPixel(2, 3, RGBColor(255, 0, 0));
+    EXPECT_EQ(e.renderedCalls, told);
+    e.ResetEffects();
+    EXPECT_GT(e.renderedCalls, told);
+    told = e.renderedCalls;
+    e.ResetEffects(Bitmap(repaired));
+    EXPECT_GT(e.renderedCalls, told);
+    EXPECT_EQ(*std::as_const(e).Picture().bitmap(), repaired);
+    EXPECT_EQ(*std::as_const(e).PictureOriginal().bitmap(), photo);
+    // Neither reset was a new photograph; this is one.
+    EXPECT_EQ(e.photographCalls, 1);
+    told = e.renderedCalls;
+    e.ShowPhotograph(pattern(5, 4));
+    EXPECT_GT(e.renderedCalls, told);
+    EXPECT_EQ(e.photographCalls, 2);
+    EXPECT_EQ(e.shownWidth, 5);
 }
 
 TEST(CopyEffects, CopiesEveryParameterButTileThroughTheSetters) {
